Loading a secure map from a buffer always moves the buffer position to the end of the buffer once the device prefix matches. A script that saves two maps into one buffer, or a map followed by other values, therefore cannot go on reading after the first load. Let ds_map_secure_load_buffer take an optional second argument. When it is true, the form is looked for at the buffer's aligned position, and a successful load leaves the position right after that form. If the form does not parse, the rest still counts as read. Calls without the argument must behave as they do now.

Once the prefix matches, F_DsMapSecureLoadBuffer sets m_Position to GetSize() and then parses everything from the start to the end of the buffer. The map itself comes out correctly, but the script loses its place. Anything written after the form can only be reached if the script recorded the offset itself, and that makes a buffer a poor container for a map plus other saved values.

The position goes to the end because nothing in the load path knows where the form stops. DS_MapFromSecureForm returns only a map id, and the form stores no length. I do not want to add a length, because existing saves must keep loading and new saves must stay readable as they are. The end therefore has to be derived from the content.

The content does determine it. DS_MapSecureForm encodes the JSON text together with its zero byte, and a text measured with strlen holds no earlier zero. The first zero in the decoded bytes is therefore the end of the JSON, and it lies in the last group of 3 bytes that was encoded. If the decoded text has n characters, the form takes the prefix length plus 4 characters for each started group of n + 1 bytes. The encoder already uses this arithmetic to size its output, so I put it in one small function, DS_Base64Length, and use that on both sides so that they cannot drift apart.

Searching for the first character outside the base64 alphabet looks simpler, but it is wrong. A JSON text of 5 characters and its zero byte make 6 bytes, which encode to exactly 8 characters with no "=" at the end. If a second form follows directly, its prefix consists of hexadecimal digits, which all belong to the alphabet, so decoding runs straight into it. The map still parses, because the zero byte ends the text before the stray bytes, but a search for a foreign character would put the end too far along. Counting from the decoded zero gives 88 bytes here, whatever comes next.

Take a buffer of 256 bytes with alignment 1 that holds two forms of "{ }". The encoded bodies are 8 characters each and the prefix is 80, so the forms occupy bytes 0 to 87 and 88 to 175. Under the present lines, the first load from position 0 returns a map and leaves the position at 256. The second load then finds that 256 + 80 is greater than 256 and returns -1. With a true second argument, the first load leaves the position at 88, the second starts there and returns another map, and the position ends at 176.

The behaviour has to be opt-in. Scripts may rely on the position being at the end after a load, and a fixed buffer usually has unused bytes after the form, so the two results differ even when only one map is stored. With one argument, the start, the returned id and the final position are all computed as before. A call that already passes a second argument has it ignored today, and would now have it read as a boolean; I accept that as the cost of the option.

Alignment needs care as well. The save goes through the typed buffer write, which places its value at the buffer's aligned position, while the load begins at the raw position from Tell(). In a buffer with alignment 4 that holds one u8 and then a form, the form starts at 4, but the position after reading the u8 is 1. The present load compares the prefix at 1 and fails. When the option is set, I round the start up to m_Alignment, which is a power of two, so 1 becomes 4 and the load finds what the save wrote. The same rounding covers the gap between two forms when the alignment is 16: a form of 88 bytes written at 0 is followed by one at 96. Without the option, I leave the raw start alone.

Failures stay conservative. A prefix mismatch still moves the position past the prefix only, counted from the start in use. If the prefix matches but the body does not parse, there is no end worth trusting: damaged base64 may stop decoding in the middle of the body. So I keep setting the position to the end before the parse and move it back only when the option is set and the returned id is not negative. That also keeps today's order, in which the position is already at the end while the parser runs.

One truncated case can still parse. If the buffer ends after "eyB9", the decoded text is "{ }", completed by the terminator that the decoder supplies and not by the encoded zero byte. The computed length is then 88, although only 84 bytes are available. I cap the length at the number of bytes passed in, so the position cannot go past the end of the buffer.

For the structure, I move the body of DS_MapFromSecureForm into a file-local DS_ReadSecureForm with an extra output for the bytes used, and keep DS_MapFromSecureForm as a thin call that passes null. Its signature is declared in a header and the fuzz code calls it, so it has to stay as it is. The length is measured before JSONToDSMap runs, because that function takes the text as a writable char* and I would rather not depend on it leaving the text intact. The prefix comparison moves along unchanged.

The argument count is the one thing I still have to check outside this code. Handlers test argc themselves through ZTTooFewArgs, so an extra argument probably reaches this one, but the function's registration row should be checked to confirm that it admits two arguments.

Tests should save two maps back to back, load both with the option, and check the ids and each position. One case needs a JSON text whose length plus one is a multiple of 3, so that no "=" separates the forms. Others should cover a u8 before a form in an aligned buffer, a damaged body that leaves the position at the end, and the call with one argument, which must still finish at GetSize().

@@ -15,9 +15,11 @@
 
 // Converts a map to a text tied to the device and back: a prefix derived from the device id,
 // followed by the map's JSON in base64. Both save functions write what DS_MapSecureForm builds,
-// one to a file and one to a buffer. Both load functions rely on DS_MapFromSecureForm, which
-// compares the prefix with one derived afresh and parses the rest, so a text made under another
-// device id gives -1.
+// one to a file and one to a buffer. Both load functions rely on DS_ReadSecureForm, the file one
+// through DS_MapFromSecureForm. It compares the prefix with one derived afresh and parses the
+// rest, so a text made under another device id gives -1.
+// The form holds no length of its own. Its end follows from the zero byte encoded after the JSON,
+// which lies in the last group of the base64.
 std::string DS_MapSecurePrefix()
 {
     char* udid = nullptr;
@@ -27,6 +29,12 @@
     // Two chained digests give the 80 digits; both directions derive them alike.
     const std::string first = sha1(device.c_str());
     return first + sha1((first + device).c_str());
+}
+
+// The base64 characters of a number of bytes, padding included: 4 for each started group of 3.
+static size_t DS_Base64Length(size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
 }
 
 std::string DS_MapSecureForm(int id)
@@ -40,13 +48,16 @@
     const auto length = static_cast<unsigned>(std::strlen(text) + 1);
     // Each started group of 3 bytes becomes 4 characters, plus one for the end: "{ }" with its
     // zero byte is 4 bytes, so 2 groups, 8 characters and a buffer of 9.
-    std::vector<char> encoded(4 * ((size_t(length) + 2) / 3) + 1);
+    std::vector<char> encoded(DS_Base64Length(length) + 1);
     base64_encode(text, length, encoded.data(), encoded.size());
     ZTFree(json);
     return DS_MapSecurePrefix() + encoded.data();
 }
 
-int DS_MapFromSecureForm(const uint8_t* bytes, size_t length)
+// The work of DS_MapFromSecureForm. Other bytes may follow the form: used, when given, receives
+// the number of bytes that the form itself takes, prefix included. It is set only when the prefix
+// matches, and means something only when the result is a map.
+static int DS_ReadSecureForm(const uint8_t* bytes, size_t length, size_t* used)
 {
     if (bytes == nullptr || length < DS_SECURE_PREFIX_LENGTH) return -1;
     const std::string prefix = DS_MapSecurePrefix();
@@ -59,7 +70,19 @@
     std::vector<char> decoded(text.size() / 4 * 3 + 4, '\0');
     base64_decode(text.c_str(), decoded.size(), decoded.data(), true);
     decoded.back() = '\0';
+    if (used != nullptr) {
+        // Counted from the decoded text and its zero byte, not from the first byte outside the
+        // alphabet: a body without "=" may be followed by bytes that decode as well. "{ }" gives
+        // the prefix and 8 characters. A form cut short before its zero byte ends with the input.
+        const size_t body = DS_Base64Length(std::strlen(decoded.data()) + 1);
+        *used = std::min(length, DS_SECURE_PREFIX_LENGTH + body);
+    }
     return JSONToDSMap(decoded.data(), -1);
+}
+
+int DS_MapFromSecureForm(const uint8_t* bytes, size_t length)
+{
+    return DS_ReadSecureForm(bytes, length, nullptr);
 }
 
 void F_DsMapSecureSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -106,9 +129,18 @@
     Result_SetReal(result, -1.0);
     IBuffer* buffer = GetIBuffer(ZTGetInt32(args, 0));
     if (buffer == nullptr) return;
-    // Only bytes inside the buffer are read: the prefix at the position, then
+    // The optional second argument: when true, only the form is consumed, so that a script can
+    // read on with whatever was written after it.
+    const bool formOnly = argc > 1 && ZTGetBool(args, 1);
+    // Only bytes inside the buffer are read: the prefix at the start, then
     // everything after it up to the end.
-    const int64_t start = buffer->Tell() > 0 ? buffer->Tell() : 0;
+    int64_t start = buffer->Tell() > 0 ? buffer->Tell() : 0;
+    if (formOnly) {
+        // The save writes at the aligned position, so the form is looked for there: with
+        // alignment 4, a position of 1 gives a start of 4.
+        const int64_t alignment = buffer->m_Alignment;
+        start = (start + alignment - 1) & ~(alignment - 1);
+    }
     if (start + int64_t(DS_SECURE_PREFIX_LENGTH) > buffer->GetSize()) return;
     const uint8_t* at = buffer->GetData() + start;
     const std::string prefix = DS_MapSecurePrefix();
@@ -120,5 +152,9 @@
     }
     // The whole rest of the buffer counts as read, even if parsing then fails.
     buffer->m_Position = buffer->GetSize();
-    Result_SetReal(result, DS_MapFromSecureForm(at, size_t(buffer->GetSize() - start)));
+    size_t used = 0;
+    const int map = DS_ReadSecureForm(at, size_t(buffer->GetSize() - start), &used);
+    // Only a form that parsed has an end to go back to; a damaged one may stop decoding anywhere.
+    if (formOnly && map >= 0) buffer->m_Position = static_cast<int>(start + int64_t(used));
+    Result_SetReal(result, map);
 }
